bench_scale times drawing at full extent alone, so a slowdown of the close-up views a user works in most of the time does not show. For every size, also report what drawing a view a tenth as wide costs, in wall and CPU seconds and precisely enough for draws under a millisecond. Report its growth between sizes too. Existing keys keep their names and order.

The draw CPU figure also counts clearing the image and setting up the painter, which the wall figure leaves out. It should cover the drawing alone, so draw_cpu_s may drop slightly.

The benchmark calls `view.ZoomAll` with the layer's bounds and draws three times in that view. It never draws in any other view, so `draw_s` always describes the case where the whole field is on screen. That case is dominated by the sheer number of symbols. A user who has zoomed in depends on something else, namely how cheaply the layer finds the small share of records in the view.

The renderer has a spatial index for exactly this purpose: drawing, clicks and rectangles look records up in it by default. If that lookup degraded into a walk over every record, the full-extent figure would hardly move, because nearly every record is drawn there anyway. A close-up figure would probably move a lot. That makes it worth measuring at several log sizes, which is what this program is for.

I define the close-up relative to the full extent: after the existing draws, the view goes to `view.Width()` divided by ten. A full width of 200000 map units, for example, becomes 20000. The alternative is a fixed ground width, which would hold roughly the same number of points at every size. The growth lines divide by the share of points, though, so a fixed view would print numbers far below 1.00 that need a different reading. With a constant fraction of the field, the points in view should grow about as the log does, and 1.00 keeps its meaning of linear.

`MapView` offers `ZoomToWidth` with an optional fixed point. Without one I expect it to keep the centre of the view, which after `ZoomAll` is the middle of the field. This should be checked once, because a view that drifted off the points would time an empty picture. I prefer it to building a smaller rectangle for `ZoomToRect`, because the width is all I need to state. `MapView` refuses very small extents, but that limit should only matter for logs far smaller than this benchmark is meant for.

The present timing loop cannot simply be copied for the second view. It reads `CpuSeconds()` once before the three runs and once after them, so the CPU figure includes `image.fill`, the construction of the painter and canvas, and their destruction. The wall clock starts after the setup and stops right after `layer->Draw`. The two figures therefore cover different work.

At full extent with millions of points that difference is probably small. In a close-up view, clearing a 1920x1080 image could cost as much as the drawing itself. Suppose the setup takes 2 ms of CPU time and the draw takes 10 ms. The present lines report 12 ms per draw, while reading the CPU time just around the draw reports 10 ms. If the draw takes only 1 ms, the present method reports 3 ms, most of which is not drawing.

So the loop moves into a helper, `TimeDraws`, which serves both views and takes both clocks directly around `layer.Draw`. This means `draw_cpu_s` loses the setup work and is not strictly comparable with figures taken before. I accept that, because keeping the old accounting for one view and a stricter one for the other would make the two CPU figures impossible to compare within a single run. The CPU figure stays a mean over the runs and the wall figure stays a median.

The median has to work for more than three runs. Today it is `draws[1]` of three sorted values. The helper takes the element at `walls.size() / 2`, which is index 1 for three runs and index 4 for nine. For wall times of 0.30, 0.20 and 0.25 seconds, both forms give 0.25. I use nine runs for the close-up because its draws are short and single readings are noisier, while the full-extent view stays at three so that large logs do not take longer there.

The first draw after the change of view is a special case. The renderer remembers which records the last drawing may have left visible and clears the flag on those that are no longer in view. Right after a full-extent draw that means nearly all of them, so the first close-up draw does work that later ones do not. The median would hide this in the wall figure, but the CPU mean would carry it. One untimed draw in the new view settles the state, and I discard its result.

The number format matters as well. The existing seconds are printed with `%.3f`, and a close-up draw of 0.0004 seconds would appear as 0.000. The new seconds use `%.6f`, so the same draw appears as 0.000400. The growth line is computed from the unrounded figures, so its two decimals are enough there. If that draw takes 0.0004 seconds at 1M points and 0.0040 at 10M, the share is 10 and the growth prints as 1.00.

I put the new keys at the end of both JSON lines. Every present key then keeps its name and its position, and a script that picks fields by name, or even by order from the left, still reads what it expects. The peak memory figure is still read after the reopen. The close-up draws use the same image, so I do not expect them to raise it noticeably.

There is no unit test to extend here, since the output consists of timings. A sensible check is a run with two small sizes, confirming that both kinds of line are still valid JSON and that the close-up figures are above zero. The close-up wall time should also lie clearly below the full-extent one at the larger size. If the two come out nearly equal, either the zoom was refused or the index is not being used, and both are worth knowing.

@@ -9,6 +9,10 @@
 // measures in this process:
 //   load    Layer Open + Load, the public load path;
 //   draw    Layer::Draw at full extent into a 1920x1080 image (median of 3);
+//   zoom_draw  Layer::Draw into the same image in a view a tenth as wide, which
+//           holds a small part of the records (median of 9, after one draw in
+//           that view that is not timed); for both draws the CPU seconds are
+//           the mean of the timed ones;
 //   reopen  a second Layer Open + Load of the same set (a fresh layer), after
 //           the first is closed and its layer cache written: the open the
 //           cache serves (the cache lives in the log's folder under /tmp).
@@ -273,12 +277,46 @@
   uint64_t points = 0;
   double write = 0, load = 0, draw = 0, reopen = 0, peakBytes = 0;
   double loadCpu = 0, drawCpu = 0, reopenCpu = 0;
+  // Per draw in the view a tenth as wide as the full extent.
+  double zoomDraw = 0, zoomDrawCpu = 0;
 };
 
 // Opens and loads the set; false when it fails.
 bool Load(Layer& layer, const std::string& shp) {
   layer.SetPathName(shp);
   return layer.Open() && layer.Load();
+}
+
+// Timed draws at full extent and in the zoomed view (odd, for the median; the
+// zoomed ones are short, so there are more), and how much narrower that view is.
+constexpr int kDrawRuns = 3;
+constexpr int kZoomDrawRuns = 9;
+constexpr int kZoomFactor = 10;
+
+// What one draw costs: the median wall seconds and the mean CPU seconds.
+struct DrawTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Draws the layer in the view runs times, each over a cleared image. Only the
+// drawing is timed, not the clearing or the setting up of the painter, which
+// would outweigh a draw of few records.
+DrawTimes TimeDraws(Layer& layer, const MapView& view, QImage& image, int runs) {
+  std::vector<double> walls;
+  double cpu = 0;
+  for (int run = 0; run < runs; ++run) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    layer.Draw(view.Transform(), canvas);
+    walls.push_back(Seconds(start));
+    cpu += CpuSeconds() - cpuBefore;
+  }
+  std::sort(walls.begin(), walls.end());
+  return {walls[walls.size() / 2], cpu / runs};
 }
 
 const char kLogFolderPrefix[] = "kestrune-bench-scale-";
@@ -333,19 +371,16 @@
         view.Resize(kWidth, kHeight);
         view.ZoomAll({layer->GetBounds()});
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        std::vector<double> draws;
-        cpu = CpuSeconds();
-        for (int run = 0; run < 3; ++run) {
-          image.fill(Qt::white);
-          QPainter painter(&image);
-          QPainterCanvas canvas(painter);
-          start = Clock::now();
-          layer->Draw(view.Transform(), canvas);
-          draws.push_back(Seconds(start));
-        }
-        out.drawCpu = (CpuSeconds() - cpu) / 3;
-        std::sort(draws.begin(), draws.end());
-        out.draw = draws[1];
+        const DrawTimes full = TimeDraws(*layer, view, image, kDrawRuns);
+        out.draw = full.wall;
+        out.drawCpu = full.cpu;
+        view.ZoomToWidth(view.Width() / kZoomFactor);
+        // The first draw after the change of view also clears the marks of the
+        // records that left it: it is made, but not counted.
+        TimeDraws(*layer, view, image, 1);
+        const DrawTimes zoomed = TimeDraws(*layer, view, image, kZoomDrawRuns);
+        out.zoomDraw = zoomed.wall;
+        out.zoomDrawCpu = zoomed.cpu;
         layer.reset();
         auto again = std::make_unique<Layer>();
         start = Clock::now();
@@ -387,9 +422,11 @@
     std::printf(
         "{\"points\":%llu,\"write_s\":%.3f,\"load_s\":%.3f,\"draw_s\":%.3f,\"reopen_s\":%.3f,"
         "\"load_cpu_s\":%.3f,\"draw_cpu_s\":%.3f,\"reopen_cpu_s\":%.3f,"
-        "\"peak_rss_mb\":%.0f,\"peak_bytes_per_point\":%.1f}\n",
+        "\"peak_rss_mb\":%.0f,\"peak_bytes_per_point\":%.1f,"
+        "\"zoom_draw_s\":%.6f,\"zoom_draw_cpu_s\":%.6f}\n",
         static_cast<unsigned long long>(f.points), f.write, f.load, f.draw, f.reopen, f.loadCpu, f.drawCpu,
-        f.reopenCpu, f.peakBytes / 1048576.0, f.peakBytes / static_cast<double>(f.points));
+        f.reopenCpu, f.peakBytes / 1048576.0, f.peakBytes / static_cast<double>(f.points), f.zoomDraw,
+        f.zoomDrawCpu);
     std::fflush(stdout);
     all.push_back(f);
   }
@@ -399,11 +436,13 @@
     const double share = static_cast<double>(all[i].points) / static_cast<double>(before.points);
     std::printf(
         "{\"points\":%llu,\"versus\":%llu,\"load_growth\":%.2f,\"draw_growth\":%.2f,\"reopen_growth\":%.2f,"
-        "\"load_cpu_growth\":%.2f,\"draw_cpu_growth\":%.2f,\"reopen_cpu_growth\":%.2f}\n",
+        "\"load_cpu_growth\":%.2f,\"draw_cpu_growth\":%.2f,\"reopen_cpu_growth\":%.2f,"
+        "\"zoom_draw_growth\":%.2f,\"zoom_draw_cpu_growth\":%.2f}\n",
         static_cast<unsigned long long>(all[i].points), static_cast<unsigned long long>(before.points),
         all[i].load / before.load / share, all[i].draw / before.draw / share, all[i].reopen / before.reopen / share,
         all[i].loadCpu / before.loadCpu / share, all[i].drawCpu / before.drawCpu / share,
-        all[i].reopenCpu / before.reopenCpu / share);
+        all[i].reopenCpu / before.reopenCpu / share, all[i].zoomDraw / before.zoomDraw / share,
+        all[i].zoomDrawCpu / before.zoomDrawCpu / share);
   }
   return 0;
 }
